When a re-executing launcher's execv fails, it should carry on in the same process with exactly the arguments it was started with. Today the tests force that failure for one command, started through a symbolic link with a short argument list. A launcher that loses or rewrites its arguments after a failed attempt could slip through on any other start. Please cover the forced failure for each way of starting that the road tests use, for every command in the launch table when started by bare name, and for the longest argument list that is still re-executed.

The test FailedExecvHandsOverInTheSameProcessAsStarted creates a symbolic link called db in its scratch directory and starts the launcher through it. It sets FAULT_EXECV_ERRNO=12, so the preloaded library fails the execv while still logging the attempt. It is a sound test, but it exercises one start of one command. The fallback it guards matters to a user at an awkward moment, because the command must still run when the system refuses the second image.

The gap is in the inputs, not in the checks. A launcher that re-executes has to put the canonical path in argv[0] for the new image. If it did that in the original vector and the execv then failed, it would hand over with the wrong argv[0]. With a link, the existing comparison catches this. Whether the original vector also survives when argv[0] is a bare name, a relative path, an empty string or missing altogether is not asserted under a forced failure.

ReexecutingRoad already has what I need, since its parameter is a Road whose how member is a complete Start. gtest runs every TEST_P of a suite over the same parameters, so a second test in that suite gets each road without a second table. The alternative is to write separate failure tests for the bare name, the relative paths and so on. That would repeat the roads by hand, and a road that somebody adds later would be missing from the failure side.

One obstacle is the "@link" marker. The present test resolves it in its own body: it replaces how.file with a path under scratch, creates the symlink and copies that path into how.argv[0]. A second test needs the same steps, so I move them into a protected member function, road_start, on ReexecutingRoad. It returns a Start by value, which keeps the shared parameter untouched. The successful test calls it and otherwise keeps its expectations.

The computation of further can stay in the successful test. It takes everything after argv[0], and the link step only overwrites argv[0], so it makes no difference that further is now computed after the link is resolved. For the link road, further holds the odd arguments in both orders. For the empty vector, the conditional offset of 0 still gives an empty list, and resolving the marker never touches that road because its file is not "@link".

Forcing the failure deserves one name too. Three more tests would otherwise spell out FAULT_EXECV_ERRNO=12, and a typo in that string would let the execv succeed. I add traced_with_failing_execv next to traced in the Reexecution fixture. It appends the fault setting and passes the environment on to traced, so the attempt is still logged. The existing failure test uses it as well, and the comment about the fault moves to the helper. I keep 12, which is ENOMEM on Linux, because it is the value already in use.

The empty argument vector is the one road where "as started" needs thought. The kernel turns an empty vector into one empty argv[0], so the launcher never sees argc 0. Comparing the report with how.argv directly would expect no arguments and would be wrong. The new test therefore copies how.argv into as_started and pushes one empty string when the copy is empty. The expected log then has argc 1, and the expected report is a vector with a single empty string.

Take the link road as a concrete example. The start has argv[0] equal to the scratch path plus /db, followed by the eight odd arguments, so argc is 9. When the execv works, the report shows the canonical path as argv[0]. When it is forced to fail, the log still shows one call to the canonical path with argc 9, but the report must show the /db path first. The existing failure test expects this already, so for this road the new test mostly confirms that road_start builds the same situation.

Now take a start with an empty argv[0] followed by the same eight arguments. Under the present tests, nothing states what argv the launcher passes on when its execv is refused. Under the new test, the log must hold one call with argc 9, and argv[0] must still be the empty string in the report. A launcher that helpfully filled in the canonical path after the failure would be caught here, whereas the link case alone says nothing about a special branch for an empty name.

The road test also checks the process and its surroundings. The pid in the report has to equal finished.pid, so a fallback through a child process would fail. The canonical path has to be reported even though argv[0] keeps its original form. I also set a marked variable and read it back through the report's extra map, because a launcher might change its environment while preparing the execv. I leave the inherited pipe to the successful test, where an exec really happens and descriptors could be closed by it.

Roads cover the ways of starting, but the commands are a separate dimension. EveryKindThroughPath takes a LaunchEntry, so I give it a second test that starts each command by bare name with book.epub while any execv would fail. For web-fetch, which re-executes, I expect one logged call with argc 2 and then the bare name in the report. For tome-edit, which is a direct launcher, I expect an empty log and the same argv. The argv comparison is shared by both kinds, since neither may alter it.

In that test, I put the checks on stderr, the canonical path and the pid inside the branch for re-executing kinds. These are the promises that the existing failure test makes for a launcher whose execv was refused. For direct kinds, the point here is that no execv is tried and the arguments are intact. Adding more for them would assert something this failure does not affect, and it would blur the reason for the test.

Length is the last dimension. A re-executing launcher probably fills a fixed-size vector for the new image, and ArgumentBound puts the largest argc that is re-executed at 1023. I add a test with the link path and 1022 numbered arguments, which is exactly that argc. The log must show one attempt with 1023, and the report must equal the whole original vector. Any overrun or reuse of storage while building the new vector would be most likely to show at this size.

I keep the existing single failure test, even though the link road now covers similar ground. It is short, it reads as the plain statement of the rule, and keeping it means no check disappears. All the new expectations describe behaviour the launcher should already have, so only the tests change. If one of them fails, the likely places to look are how the launcher prepares argv before the execv and what it hands over when that call returns.

@@ -57,6 +57,14 @@
         return env;
     }
 
+    // Traced as above, and every execv fails: FAULT_EXECV_ERRNO makes the preloaded library fail
+    // the call with that errno while still logging the attempt.
+    std::vector<std::string> traced_with_failing_execv(std::vector<std::string> env = {}) const
+    {
+        env.push_back("FAULT_EXECV_ERRNO=12");
+        return traced(std::move(env));
+    }
+
     std::string log_path() const { return scratch.path() + "/exec.log"; }
 
     TempDir scratch;
@@ -77,22 +85,31 @@
     *out << road.name;
 }
 
-class ReexecutingRoad : public Reexecution, public testing::WithParamInterface<Road> {};
+class ReexecutingRoad : public Reexecution, public testing::WithParamInterface<Road> {
+protected:
+    // The start this test's road describes; call it once per test, as it may create the link.
+    Start road_start() const
+    {
+        // A copy, because the "@link" road fills in a path known only once this test's scratch
+        // exists.
+        Start how = GetParam().how;
+        // "@link" marks a road whose link must live in this test's scratch: a symlink to quireondb
+        // is made there and used as both the file and argv[0].
+        if (how.file == "@link") {
+            how.file = scratch.path() + "/db";
+            std::filesystem::create_symlink(quireondb, how.file);
+            how.argv[0] = how.file;
+        }
+        return how;
+    }
+};
 
 TEST_P(ReexecutingRoad, ReexecutesOnceAndHandsOverUnderTheCanonicalPath)
 {
-    // A copy, because the "@link" road fills in a path known only once this test's scratch exists.
-    Start how = GetParam().how;
+    Start how = road_start();
     // The arguments after argv[0]; an empty argv gives none, so EmptyVector expects a single execv
     // with argc 1.
     std::vector<std::string> further(how.argv.begin() + (how.argv.empty() ? 0 : 1), how.argv.end());
-    // "@link" marks a road whose link must live in this test's scratch: a symlink to quireondb is
-    // made there and used as both the file and argv[0].
-    if (how.file == "@link") {
-        how.file = scratch.path() + "/db";
-        std::filesystem::create_symlink(quireondb, how.file);
-        how.argv[0] = how.file;
-    }
     int inherited[2];
     ASSERT_EQ(pipe(inherited), 0);
     how.inherited_fd = inherited[1];
@@ -122,6 +139,31 @@
     EXPECT_EQ(report->pid, finished.pid) << "the same process reaches run";
     EXPECT_EQ(report->extra["env QUIREON_TEST_MARK"], "kept across exec");
     EXPECT_EQ(std::string(reached, got > 0 ? static_cast<size_t>(got) : 0), "reached run\n") << "open streams are inherited";
+}
+
+TEST_P(ReexecutingRoad, HandsOverAsStartedWhenTheExecvFails)
+{
+    Start how = road_start();
+    // The kernel turns an empty vector into one empty argv[0], so that is what the launcher must
+    // hand over.
+    std::vector<std::string> as_started = how.argv;
+    if (as_started.empty())
+        as_started.push_back("");
+    how.env.push_back("QUIREON_STAND_IN_ENV=QUIREON_TEST_MARK");
+    how.env.push_back("QUIREON_TEST_MARK=kept without exec");
+    how.env = traced_with_failing_execv(how.env);
+
+    Finished finished = start(how);
+
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(execs(), one_execv(quireondb, as_started.size())) << "one attempt, no retry";
+    auto report = parse_report(finished.out);
+    ASSERT_TRUE(report) << finished.out;
+    EXPECT_EQ(report->argv, as_started);
+    EXPECT_EQ(report->canonical_path, quireondb);
+    EXPECT_EQ(report->pid, finished.pid);
+    EXPECT_EQ(report->extra["env QUIREON_TEST_MARK"], "kept without exec");
 }
 
 std::vector<Road> reexecuting_roads()
@@ -190,6 +232,31 @@
     }
 }
 
+TEST_P(EveryKindThroughPath, HandsOverAsStartedWhenNoExecvCanSucceed)
+{
+    const LaunchEntry &entry = GetParam();
+    std::string canonical_path = macos + "/" + entry.command_name;
+    std::vector<std::string> argv = {entry.command_name, "book.epub"};
+
+    Finished finished = start({.file = entry.command_name,
+                               .argv = argv,
+                               .env = traced_with_failing_execv({"PATH=" + macos + ":/usr/bin:/bin"})});
+
+    EXPECT_EQ(finished.status, 0);
+    auto report = parse_report(finished.out);
+    ASSERT_TRUE(report) << finished.out << finished.err;
+    // Both kinds keep the bare name; only the re-executing kind has tried to replace it.
+    EXPECT_EQ(report->argv, argv);
+    if (entry.reexecutes) {
+        EXPECT_EQ(execs(), one_execv(canonical_path, 2));
+        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(report->canonical_path, canonical_path);
+        EXPECT_EQ(report->pid, finished.pid);
+    } else {
+        EXPECT_TRUE(execs().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LaunchTable, EveryKindThroughPath, testing::ValuesIn(launch_entries()),
                          [](const auto &info) { return test_name(info.param.command_name); });
 
@@ -268,9 +335,7 @@
     std::filesystem::create_symlink(quireondb, link);
     std::vector<std::string> argv = with_further(link, odd_arguments);
 
-    // FAULT_EXECV_ERRNO makes the preloaded library fail the execv with that errno while still
-    // logging the attempt.
-    Finished finished = start({.file = link, .argv = argv, .env = traced({"FAULT_EXECV_ERRNO=12"})});
+    Finished finished = start({.file = link, .argv = argv, .env = traced_with_failing_execv()});
 
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "") << "nothing is written";
@@ -284,6 +349,23 @@
     EXPECT_EQ(report->pid, finished.pid);
 }
 
+TEST_F(Reexecution, FailedExecvKeepsTheLongestArgumentsThatAreReexecuted)
+{
+    std::string link = scratch.path() + "/db";
+    std::filesystem::create_symlink(quireondb, link);
+    // With argv[0] this makes argc 1023, the most that ArgumentBound expects to be re-executed.
+    std::vector<std::string> argv = with_further(link, numbered_arguments(1022));
+
+    Finished finished = start({.file = link, .argv = argv, .env = traced_with_failing_execv()});
+
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(execs(), one_execv(quireondb, 1023));
+    auto report = parse_report(finished.out);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argv, argv);
+}
+
 TEST_F(Reexecution, FileNoLongerExecutableWhenReexecutingHandsOverAsStarted)
 {
     // A copy, because the file's mode is changed here and the built bundle must stay untouched.
